SimControl can pair a command with the wrong reply. If a reply arrives after the time-out, the next command takes it as its own, so setFaults may report success for faults the simulator refused. A newline inside a command or fault has a similar effect, because the simulator receives more than one line. Text containing a newline should be refused before anything is sent, leaving the connection usable. A command that fails while sending or waiting should end the connection, so later commands fail too. setFaults should report a distinct error for a newline in a fault and for an already closed connection.

The control channel carries one newline-terminated line each way, and a reply such as "ok" does not say which command it answers. The only thing that ties a reply to its command is order: one line goes out and one line comes back. The present code keeps that order when everything goes well, but it loses it in two situations and then carries on as if nothing had happened.

The first situation is a failure in the middle of a command. When poll returns 0 after kReplyTimeoutMs, which is 10000 ms, command returns "" and leaves fd_ open. The simulator may only be slow, in which case its reply still arrives on that socket later. The send loop has a related weakness: if send fails after some bytes have gone out, the connection may hold half a line, and the next command would be appended to it.

The time-out case does the most harm. Suppose setFaults(5, {"nak@P"}) times out, so the caller gets false with "no reply from the simulator". The simulator then writes "ok" for it. The caller next runs setFaults(9, {}), which sends "fault 9" and reads the late "ok". It returns true, although the simulator refuses terminal 9 when asked in the ordinary way, and every later reply on that connection is one behind. With the new code the time-out closes the socket, so the second call returns false and *error says "control channel closed after an earlier failure".

The second situation is input that is not one line. command appends "\n" to whatever it is given and sends it, so setFaults(5, {"nak@P\nfault 7"}) puts two lines on the wire, "fault 5 nak@P" and "fault 7". The simulator probably answers both. command returns the first reply, and since bytes read past one reply stay in pending_, the second one is waiting for whichever command comes next. Under the new code this call returns false with the error text line break in fault "nak@P", and the simulator receives nothing.

For the failure case I considered keeping the socket and counting the replies still owed, so that late ones could be skipped. That needs state that outlives the call, which means a new class member, and it does nothing for a half-sent line. Throwing away whatever is readable before each command is no better, because a late reply can arrive just after that check. Closing the socket settles both cases, because a reply to an abandoned command then has no connection to arrive on.

Reconnecting automatically would be friendlier, but the constructor only uses path to connect, and the class has no member that keeps it. A silent reconnect would also hide the fact that the outcome of the failed command is unknown. A caller that wants to continue can construct a new SimControl. Whether the simulator accepts a second client after the first one disconnects still has to be checked, but that matters only to callers who choose to carry on.

The cost is that one time-out now makes the object unusable. I accept that, because its answers cannot be trusted after a time-out anyway. bench/soak.cpp already tests the result of setFaults, so it gets a definite false where it could have received a true that belonged to an earlier command. The return value of the command that fails is still "", and setFaults still describes that first failure as "no reply from the simulator". Only calls made after the channel has closed get the new text.

The newline check belongs in command, since that is where the one-line rule applies, and it runs before the send loop. Nothing has gone out at that point, so the channel stays open and the next valid command works normally. setFaults needs its own check as well, because otherwise the "" from command would be reported as a missing reply, which would blame the simulator for a mistake in the arguments. I quote the fault only up to the break, so that the message stays on one line. Spaces and empty strings in a fault are left alone: they do not break the line, and a caller may pass several faults in one string today.

Closing in the middle of command is safe for the rest of the object as long as fd_ becomes -1 at the same time, since command already returns "" for a negative fd_. pending_ has to be emptied too, because a partial reply in it belongs to the command that failed. An interrupted send, poll or read still retries through the EINTR checks and must not count as a failure.

A test can listen on a Unix socket and play the simulator. It should check that a fault with a newline returns false with the new text, that the listener receives nothing for it, and that a plain setFaults on the same object then succeeds. A second case closes the peer and expects "no reply from the simulator" first and the closed-channel text on the next call. A third holds back its reply past the time-out, sends "ok", and expects the next call to be false. That one takes a little over ten seconds, so it probably belongs with the slower tests.

@@ -3,6 +3,11 @@
  * each way. command writes a line and blocks until a reply line arrives. setFaults builds a
  * "fault" line and counts only a reply of exactly "ok" as acceptance. Bytes read past one reply
  * stay in pending_ for the next command.
+ *
+ * A reply does not say which command it answers, so the pairing rests on one line out and one
+ * line back. Text with a line break in it is refused before anything is sent. A command that
+ * fails while sending or waiting closes the connection, so that a late reply cannot be taken for
+ * the answer to the next command; talking to the simulator again then takes a new SimControl.
  */
 #include "sim_control.h"
 
@@ -21,6 +26,22 @@
 
 // A simulator busy writing a long frame answers within this.
 constexpr int kReplyTimeoutMs = 10000;
+
+// One command is one line: text with a newline in it would reach the simulator as several
+// commands and could bring back several replies.
+bool hasLineBreak(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// Ends a connection on which a command has failed. Its reply may still be on the way, or part of
+// its line may already be sent, and either would put the next command out of step. Returns the ""
+// that command gives for a failure.
+std::string dropChannel(int& fd, std::string& pending) {
+    ::close(fd);
+    fd = -1;
+    pending.clear();
+    return {};
+}
 
 }  // namespace
 
@@ -48,13 +69,15 @@
 
 std::string SimControl::command(const std::string& line) {
     if (fd_ < 0) return {};
+    // Nothing has been sent yet, so the channel stays usable.
+    if (hasLineBreak(line)) return {};
     std::string out = line + "\n";
     for (size_t done = 0; done < out.size();) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Any failure
-        // gives "".
+        // gives "" and closes the channel, since part of the line may already be sent.
         ssize_t w = ::send(fd_, out.data() + done, out.size() - done, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return {};
+        if (w <= 0) return dropChannel(fd_, pending_);
         done += static_cast<size_t>(w);
     }
     for (;;) {
@@ -65,14 +88,16 @@
             return reply;
         }
         pollfd pfd{fd_, POLLIN, 0};
-        // Each wait lasts up to kReplyTimeoutMs; a time-out or a closed socket gives "".
+        // Each wait lasts up to kReplyTimeoutMs; a time-out or a closed socket gives "". Both
+        // close the channel: after a time-out the reply may still come, and the next command
+        // would read it as its own.
         int r = ::poll(&pfd, 1, kReplyTimeoutMs);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return {};
+        if (r <= 0) return dropChannel(fd_, pending_);
         char buf[256];
         ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
+        if (n <= 0) return dropChannel(fd_, pending_);
         pending_.append(buf, static_cast<size_t>(n));
     }
 }
@@ -81,7 +106,18 @@
     // For example, terminal 5 with {"blknak=2@W"} sends "fault 5 blknak=2@W"; an empty list sends
     // just "fault 5".
     std::string line = "fault " + std::to_string(ht);
-    for (const std::string& f : faults) line += " " + f;
+    for (const std::string& f : faults) {
+        if (hasLineBreak(f)) {
+            // Quoted only up to the break, which keeps the message itself on one line.
+            if (error) *error = "line break in fault \"" + f.substr(0, f.find('\n')) + "\"";
+            return false;
+        }
+        line += " " + f;
+    }
+    if (fd_ < 0) {
+        if (error) *error = "control channel closed after an earlier failure";
+        return false;
+    }
     std::string reply = command(line);
     if (reply == "ok") return true;
     if (error) *error = reply.empty() ? "no reply from the simulator" : reply;
